The video framing tests check too little about the messages that encode() accepts. The limit cases look only at whether a message comes back, and the key frame and codec cases check only the flags, the total size and the body length. An H.264 key frame that carried the wrong two parameter sets, or a cursor with a wrong length in front of it, could pass. Please have every accepted message in these tests checked field by field against its frame. Also cover a pps of exactly 512 bytes, and a frame whose cursor and parameter sets are all at their limits.

The weak spot is in what these tests do with a message once encode() has returned one. In the limit cases the loop calls encode() and compares bytes.has_value() with c.written, and there it ends. A message that exists but has wrong contents counts as a success.

The codec and key frame cases go further, but not far enough. They check the flags byte, the total size and the length field of the body. The last two of these are about amounts. The parameter sets in that test are {1, 2}, {3, 4} and {5, 6}, so they all have the same size, and a size check cannot tell which of them were written.

A concrete example is the H.264 key frame in that test. It should carry sps and pps, which makes 6 + 15 + 8 + 9 = 38 bytes, with 32 in the length field. If encode() wrote vps and sps instead, the message would still be 38 bytes long, the length field would still hold 32, and the flags could still be right. The present checks would all pass. If the message is taken apart, sps comes out as {1, 2} where {3, 4} was given, and pps comes out as {3, 4} where {5, 6} was given, so two comparisons fail.

The second example is the sps of 512 bytes. Its two-byte length is 0x02 0x00. In the whole-message test the lengths of the cursor and the sets are at most 3, so the high byte of such a length is always zero there. Suppose encode() wrote 0x00 0x00 for the 512-byte sps. The limit case would still see a value and pass. A reader would take sps as empty and then use the first two content bytes, 0x41 0x41, as the length of pps. That is 16,705, far more than the message holds, so the reading fails.

So I want the tests to read a message the way a receiver would and compare the result with the frame that went in. The header describes the order: the tag, a four-byte length, the flags, the three numbers, the cursor, the parameter sets of a key frame, and then the picture. A small function in this test file, readBack(), can follow that order and return a Frame. A second one, expectMessageCarries(), does the comparison.

The alternative is to build the expected message in the test and compare strings, as the first test does with its literal. For small fixed frames that is the clearest check, and it stays. For the limit cases it would mean writing a second encoder in the test, which could easily repeat a mistake of the first one. When it failed, it would also report two very long strings instead of the field that is wrong.

A reader can be wrong as well, so it needs its own anchor. The first test already has a 40-byte message written out by hand, with different bytes in each number and different lengths for sps and pps. I run the reader over that literal, not over the output of encode(). If the reader misplaces a field, this check fails independently of the encoder.

The reader must not run past the end when a length is wrong, because that is exactly the kind of fault it is meant to find. It first requires 19 bytes, which is the header of 6, the flags byte and three numbers of 4 bytes. It also requires the tag to be 1 and the length field to equal the size after the header. Before each length it checks that two bytes remain, and before each content it checks that enough bytes remain. If any of this fails it returns no value, and the comparison stops with an assertion instead of reading outside the string.

The frame that goes in is not always the frame that should come out. Non-key frames carry no parameter sets even when the caller supplies them, and an H.264 key frame leaves vps out. The comparison therefore clears those fields in its own copy of the frame first. With the rule kept in one place, the test cases can go on passing the frames they already have, including the ones that supply sets which must be left out.

Frame has a defaulted operator==, so one comparison of two frames would compile. I still prefer one EXPECT_EQ per field. As far as I know, GoogleTest prints a struct without a printer as raw object bytes, which says nothing about whether the cursor or pps is wrong. Separate comparisons name the field, and the SCOPED_TRACE that both loops have adds the case name.

In the codec and key frame test the three numbers are left at zero today. Comparing zero with zero proves little, so I give them values with different bytes. They take four bytes each whatever they hold, so the expected size and the expected length field of that test stay as they are.

Two limit cases are missing once contents are checked. The table has an sps of 512 bytes and a vps of 512 bytes that are accepted, but for pps it has only the refused 513 bytes and the empty one, so its upper limit is tested from one side. The other case is an HEVC key frame with a cursor of 2,048 bytes and all three sets at 512 bytes. Each field there gets its own fill byte, because with the default 0x41 in all three sets a swap would not show. The cursor and sets with their lengths add up to only a few thousand bytes, so the body limit of 4,000,000 bytes plays no part in that case.

In the limit loop I read a message back only when there is one and the case expects one. If encode() wrongly accepts a frame, the has_value() comparison already reports it, and more failures about its contents would only distract. The existing comparison stays in front, so no check becomes weaker.

All of this should pass with the encoder as it is, because it expects only what the header documents and what the literal message already shows. The reader needs std::optional, so the file should include that header itself. The comment at the top of the file describes what the tests do, and it should mention that accepted messages are read back. The encoder and its header need no change.

@@ -4,13 +4,15 @@
  * length. The body holds a flags byte, three four-byte numbers, the cursor and the parameter sets,
  * each behind a two-byte length, and last the picture without a length of its own. One test
  * compares a whole message, one varies key frame and codec, and one tries the sizes on both sides
- * of the limits.
+ * of the limits. Every accepted message is also taken apart again and compared field by field with
+ * the frame it was made from; the hand-written message of the first test checks that reader.
  */
 #include "stream/video_framing.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,61 @@
 Bytes filled(std::size_t size, std::uint8_t value = 0x41) { return Bytes(size, value); }
 
 using test::readBigEndian;
+
+// Takes a message apart in the order a receiver reads it. There is no value when the tag or the
+// body length is wrong, or when a length inside the body points past the end of the message.
+std::optional<Frame> readBack(const std::string& message) {
+  // The flags byte and the three numbers stand between the header and the cursor.
+  constexpr std::size_t kCursorOffset = VideoFraming::kHeaderSize + 1 + 3 * 4;
+  if (message.size() < kCursorOffset || readBigEndian(message, 0, 2) != VideoFraming::kVideoTag ||
+      readBigEndian(message, 2, 4) != message.size() - VideoFraming::kHeaderSize) {
+    return std::nullopt;
+  }
+  const auto flags = static_cast<std::uint8_t>(message[6]);
+  Frame frame{.keyFrame = (flags & 0x01) != 0,
+              .hevc = (flags & 0x02) != 0,
+              .sequence = readBigEndian(message, 7, 4),
+              .presentationMs = readBigEndian(message, 11, 4),
+              .cursorSequence = readBigEndian(message, 15, 4)};
+  std::size_t offset = kCursorOffset;
+  // Reads one field that stands behind its two-byte length.
+  auto readField = [&](Bytes& field) {
+    if (message.size() - offset < 2) return false;
+    const std::size_t size = readBigEndian(message, offset, 2);
+    offset += 2;
+    if (message.size() - offset < size) return false;
+    field.assign(message.begin() + offset, message.begin() + offset + size);
+    offset += size;
+    return true;
+  };
+  if (!readField(frame.cursor)) return std::nullopt;
+  if (frame.keyFrame && frame.hevc && !readField(frame.vps)) return std::nullopt;
+  if (frame.keyFrame && !(readField(frame.sps) && readField(frame.pps))) return std::nullopt;
+  frame.avcc.assign(message.begin() + offset, message.end());
+  return frame;
+}
+
+// Compares field by field, so that a failure names the field. Parameter sets that the kind of
+// frame does not carry must be absent from the message even if the frame supplied them.
+void expectMessageCarries(const std::string& message, Frame sent) {
+  if (!sent.keyFrame) {
+    sent.sps.clear();
+    sent.pps.clear();
+  }
+  if (!sent.keyFrame || !sent.hevc) sent.vps.clear();
+  const auto read = readBack(message);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->keyFrame, sent.keyFrame);
+  EXPECT_EQ(read->hevc, sent.hevc);
+  EXPECT_EQ(read->sequence, sent.sequence);
+  EXPECT_EQ(read->presentationMs, sent.presentationMs);
+  EXPECT_EQ(read->cursorSequence, sent.cursorSequence);
+  EXPECT_EQ(read->cursor, sent.cursor);
+  EXPECT_EQ(read->vps, sent.vps);
+  EXPECT_EQ(read->sps, sent.sps);
+  EXPECT_EQ(read->pps, sent.pps);
+  EXPECT_EQ(read->avcc, sent.avcc);
+}
 
 // The smallest useful starting point: a frame that encode() accepts, from which the limit cases
 // each change something.
@@ -66,6 +123,8 @@
       "\x00\x00\x00\x01\x26",
       40);
   EXPECT_EQ(*bytes, expected);
+  // Reading the literal, not the encoder's output, checks the reader the other tests rely on.
+  expectMessageCarries(expected, frame);
 }
 
 // Bit 0 of the flags marks a key frame and bit 1 HEVC. Every case supplies all three sets, so the
@@ -89,6 +148,9 @@
     const Frame frame{.keyFrame = c.keyFrame,
                       .hevc = c.hevc,
                       .vps = {1, 2},
+                      .sequence = 0x11121314,
+                      .presentationMs = 0x21222324,
+                      .cursorSequence = 0x31323334,
                       .sps = {3, 4},
                       .pps = {5, 6},
                       .avcc = filled(9)};
@@ -99,6 +161,8 @@
     // hold 36.
     EXPECT_EQ(bytes->size(), 6 + 15 + c.parameterSetBytes + 9);
     EXPECT_EQ(readBigEndian(*bytes, 2, 4), bytes->size() - 6);
+    // The three sets are equally long, so only their contents tell which of them were written.
+    expectMessageCarries(*bytes, frame);
   }
 }
 
@@ -128,8 +192,18 @@
       {"sps of 512 bytes", with([](Frame& f) { f.sps = filled(512); }), true},
       {"sps of 513 bytes", with([](Frame& f) { f.sps = filled(513); }), false},
       {"empty sps", with([](Frame& f) { f.sps.clear(); }), false},
+      {"pps of 512 bytes", with([](Frame& f) { f.pps = filled(512); }), true},
       {"pps of 513 bytes", with([](Frame& f) { f.pps = filled(513); }), false},
       {"empty pps", with([](Frame& f) { f.pps.clear(); }), false},
+      {"HEVC key frame with cursor and parameter sets at their limits", with([](Frame& f) {
+         // Each field has its own fill byte so that swapped fields show.
+         f.hevc = true;
+         f.cursor = filled(2048, 0x20);
+         f.vps = filled(512, 0x40);
+         f.sps = filled(512, 0x42);
+         f.pps = filled(512, 0x44);
+       }),
+       true},
       {"HEVC key frame with vps of 512 bytes", hevcKey(filled(512)), true},
       {"HEVC key frame with vps of 513 bytes", hevcKey(filled(513)), false},
       {"HEVC key frame without vps", hevcKey({}), false},
@@ -150,6 +224,10 @@
     SCOPED_TRACE(c.name);
     const auto bytes = VideoFraming::encode(c.frame);
     EXPECT_EQ(bytes.has_value(), c.written);
+    // A wrongly accepted frame is reported above already; its contents do not matter.
+    if (bytes && c.written) {
+      expectMessageCarries(*bytes, c.frame);
+    }
   }
 }
 
